When a site runs with both the shared trace and a trace file per bus, each bus formats its serial traffic twice, and every port call passes through two tracing wrappers. That is wasted work on the path that carries every frame. Make tracing to both places cost about as much as tracing to one, with both traces still receiving every line.

The Site constructor stacks a TracingSerialFacility for each trace a bus has. If sinks.hasTrace() is true, the first layer writes to bus.sharedTrace. If i is below traceFiles.size(), a second layer wraps bus.serial as it then stands and writes to bus.traceFile. With both in use, one write on a port goes through the outer layer and then the inner one, and each probably decodes the frame and formats its own copy of the same line. That happens for all of a bus's traffic during the run, so it is the hot part of what this constructor sets up.

The duplicated work is the formatting, while the two destinations need only the finished text. sharedTrace is already a LineStream that hands its callback complete lines, so that callback is a natural place to serve both. It can pass the line to sinks.traceLine and then write it, with its line end, to the bus's file. One tracing layer is then enough. A stream buffer that duplicates every character would also work, but it needs a new class and an owner for it, and LineStream already does the line assembly. When there is no shared trace, the layer writes straight to the file as it does today.

Take a bus with both traces. Today bus.traced holds two facilities, and a frame is formatted once in each. Afterwards bus.traced holds one. If the formatted text is "abc" plus a newline, the callback receives "abc", traceLine gets "abc" with the port, and the file gets "abc" plus a newline. Now take a bus whose position is past the end of traceFiles, with the shared trace on. Its file pointer is null, the callback skips the file, and bus.traced holds one layer, as it does now. With neither trace, no layer is added and bus.serial stays at the inner facility.

Two details need care. LineStream hands on a line that is still open when it is destroyed, so the file must outlive it. BusSerial declares traceFile before sharedTrace, so the file is destroyed later, and I want a comment to record that dependency. The callback must also flush the file after each line, because a flush on the LineStream does not reach the file, and a trace is most useful when a run ends badly. One small difference is visible: the times in a bus's file now come from the same layer as those in the shared trace, so the two agree, whereas today each layer counts from its own creation.

A test should build a Site with a shared trace and one file per bus, exchange a few frames on a virtual facility, and check that each file holds the same lines as the shared trace once the port heading is removed. It should also cover a file without a shared trace, and a shared trace without files. The file's opening comment speaks of tracing layers in the plural, so it has to change too.

@@ -1,6 +1,6 @@
 /*
  * Sets up the serial access of every bus once, then runs a given piece of work on each of them.
- * The constructor wraps a bus's facility in the tracing layers asked for, and eachBus gives each
+ * The constructor wraps a bus's facility in one tracing layer if traced, and eachBus gives each
  * run its own operator and session over the result, both living only as long as that run. Results
  * and trace lines are handed on with their bus, so that those of several buses can be told apart.
  */
@@ -21,19 +21,25 @@
         BusSerial& bus = serials_[i];
         SerialFacility& inner = facilityOf(buses_[i].port);
         bus.serial = &inner;
-        // The shared trace and the bus's own file each hear every frame.
+        // Files go to buses by position; a bus past the end of the list has none.
+        if (i < traceFiles.size()) bus.traceFile = std::move(traceFiles[i]);
+        // The shared trace and the bus's own file each hear every frame, but through one tracing
+        // layer, so that a frame is formatted once: with both, the shared trace's stream hands
+        // each finished line to the file as well.
+        std::ostream* trace = bus.traceFile.get();
         if (sinks.hasTrace()) {
+            // The stream may hand on an open line as it is destroyed; BusSerial declares the file
+            // before it, so the file is still there then.
             bus.sharedTrace = std::make_unique<LineStream>(
-                [&sinks, port = buses_[i].port](std::string_view line) { sinks.traceLine(port, line); });
-            bus.traced.push_back(std::make_unique<TracingSerialFacility>(*bus.serial, *bus.sharedTrace));
-            bus.serial = bus.traced.back().get();
+                [&sinks, port = buses_[i].port, file = trace](std::string_view line) {
+                    sinks.traceLine(port, line);
+                    // A flush of the LineStream does not reach the file.
+                    if (file) *file << line << '\n' << std::flush;
+                });
+            trace = bus.sharedTrace.get();
         }
-        // Files go to buses by position; a bus past the end of the list has none.
-        if (i < traceFiles.size()) {
-            bus.traceFile = std::move(traceFiles[i]);
-            // This wraps `bus.serial` as it stands, which is the shared trace's layer when there
-            // is one. Wrapping `inner` instead would drop the shared trace.
-            bus.traced.push_back(std::make_unique<TracingSerialFacility>(*bus.serial, *bus.traceFile));
+        if (trace) {
+            bus.traced.push_back(std::make_unique<TracingSerialFacility>(*bus.serial, *trace));
             bus.serial = bus.traced.back().get();
         }
     }
